The AutoShift hysteresis test promises to hold whatever the throttle, yet its sweep stops before full throttle. The off-ground test's simulated times can also run a step long. Make the sweep include full throttle and the times exact, and check the landing settle time closely on both sides.

The hysteresis sweep uses a float as its loop counter: throttle starts at 0.0f, grows by 0.05f and continues while it is at most 1.0f. Since 0.05f is not exactly one twentieth, the rounding errors add up. In single precision, the nineteenth addition gives about 0.95 and the twentieth gives about 1.0000001, which fails the comparison. Full throttle is therefore never tried, although the shift thresholds reach their highest values there. The time loops in the off-ground test have the same weakness, because they add kStep to t until it reaches the wanted duration. For an offGround of 1.0f, the sum after 100 steps probably lands just under 1.0f, so one more step runs.

I prefer counting in integers to adding a tolerance to the comparison. A bound such as 1.001f would admit the last pass, but with a throttle slightly above 1 instead of exactly full. Counting percent from 0 to 100 in fives gives 21 passes, and 100 / 100.0f is exactly 1.0f. The rpm loop can stay as it is, because its values are whole numbers that a float holds exactly.

For the durations, I divide by kStep and round to the nearest integer. Plain truncation would be wrong, since a quotient slightly below a whole number would lose a step. With rounding, 1.0f gives 100 steps, 0.2f gives 20 and 0.0f gives none, so the case that never leaves the road still makes no off-ground call.

Exact step counts also make it reasonable to test close to the settle time, which defaults to 0.5 s. The present cases jump from 0.2f to 0.6f, so a noticeably wrong settle time could pass. At 0.49f the gear must still be held, and at 0.51f the same 2100 rpm must change up to gear 4. I leave out 0.5f itself, because AutoShift sums the time in floats too and the result there would depend on rounding. At full throttle I expect the hysteresis to hold: 1850 rpm in gear 3 becomes about 1446 rpm in gear 4, well above the 1150 rpm point for changing down.

@@ -75,7 +75,10 @@
     // ask to go back, whatever the throttle.
     const Gearbox gearbox;
     for (int gear = 0; gear < gearbox.TotalGears(); ++gear) {
-        for (float throttle = 0.0f; throttle <= 1.0f; throttle += 0.05f) {
+        // Whole percents, so that the last pass is exactly full throttle: adding up 0.05f ends
+        // just above 1.0f and skips it.
+        for (int percent = 0; percent <= 100; percent += 5) {
+            const float throttle = static_cast<float>(percent) / 100.0f;
             for (float rpm = 400.0f; rpm <= 2100.0f; rpm += 5.0f) {
                 Gearbox before;
                 before.Select(gear);
@@ -113,6 +116,8 @@
         { "spinning in the air", 2100.0f, 1.0f, 0.0f, std::nullopt },
         { "stopped in the air", 0.0f, 1.0f, 0.0f, std::nullopt },
         { "just landed, still spinning", 2100.0f, 1.0f, 0.2f, std::nullopt },
+        { "one step short of settled", 2100.0f, 1.0f, 0.49f, std::nullopt },
+        { "one step past settled", 2100.0f, 1.0f, 0.51f, 4 },
         { "settled on the road", 2100.0f, 1.0f, 0.6f, 4 },
         { "settled and slow", 0.0f, 1.0f, 0.6f, 0 },
         { "never left the road", 2100.0f, 0.0f, 2.0f, 4 },
@@ -123,9 +128,12 @@
         gearbox.Select(3);
         AutoShift shift;
         shift.Advance(10.0f);
-        for (float t = 0.0f; t < c.offGround; t += kStep)
+        // Counted in whole steps: a time added up in floats can run a step too long.
+        const int offSteps = static_cast<int>(c.offGround / kStep + 0.5f);
+        const int backSteps = static_cast<int>(c.backOnGround / kStep + 0.5f);
+        for (int step = 0; step < offSteps; ++step)
             shift.NoteGround(false, kStep);
-        for (float t = 0.0f; t < c.backOnGround; t += kStep)
+        for (int step = 0; step < backSteps; ++step)
             shift.NoteGround(true, kStep);
         EXPECT_EQ(shift.Holding(), !c.expected) << c.what;
         EXPECT_EQ(shift.Decide(gearbox, c.engineRpm / gearbox.RatioOf(3), 1.0f, kIdle), c.expected) << c.what;
